When the main window closes and the settings file or the last play list cannot be written, because the disk is full or the folder is read-only for a moment, the program shows an error that can only be cancelled. The settings changes and the play list of that run are then lost, even if the user could clear the cause at once. Let the user try the failed write again from that error message, as often as they like, or give up as today. A quiet close or the end of the desktop session must not offer this and keeps making a single attempt.

Both write functions have one attempt and then a report. WriteSettingsFile collects the settings, loads the ini file, applies the values and saves; if Load or Save returns false, or something derived from std::exception is thrown, it shows "FinishAll1: " with the error text. WriteProgramFile writes or unlinks paths_.lastPlayListFile and shows "FinishAll2: " with the error text if that fails. Both boxes use kButtonsCancel, so the only possible answer is to accept the loss.

The box arrives while the user can still do something about the cause. A full disk can be relieved and a read-only mount can be made writable, all while the box is open. What is missing is a way to say that the cause is gone. The return value of ShowMessageDlg is discarded in both places, and by the time the program file is reported, progList has already been reset, so the function holds nothing it could write a second time.

The message box interface already has what this needs: an mbRetry button and an mrRetry result. I combine mbRetry with mbCancel in a local constant, because none of the predefined sets contains the two together. mbRetry is bit 5 and mbCancel is bit 3, so the set has the value 40, where kButtonsCancel is 8. The message texts, the Error kind and the help context 0 stay as they are.

The question is the same for both files, so it goes into one helper in the anonymous namespace, next to Swallow and Call. It takes the MasterCore by reference and uses only ShowMessageDlg and closeQuietly, which are both public, so the class declaration does not change. It returns true only for mrRetry. Any other result, including that of a box closed without a choice, counts as giving up, which is the safe reading.

I considered repeating the write automatically a few times with a pause. That would cover very short disturbances, but a full disk or a read-only folder needs a person to act, and the pauses would delay every close that is going to fail anyway. Asking puts the wait where the knowledge is. There is no limit on the number of tries, because each one needs a fresh answer from the user.

The end of the session is different. EndSession sets closeQuietly before its clean-up, and the desktop probably allows only a short time, so inviting the user to repair a disk there makes no sense. With closeQuietly set, the helper passes kButtonsCancel exactly as now and returns false whatever the answer is. The same holds when closeQuietly was set before an ordinary close. Whether ShowMessageDlg itself shows a box during a quiet end is its own matter, and I leave that alone.

In WriteSettingsFile the loop has to respect what should happen once and what should happen each time. The ini file must be loaded afresh on every try, because the existing comment says that other windows write keys to it, and the user may well have touched the file while the box was open. Collecting from the window is different: once collectSettings has succeeded, settings and maximised hold the answer, and a second call would only bother a window that is closing. A flag therefore guards the collection.

That flag is set only after collectSettings returns. If the hook throws, the exception text is reported as before, and a retry calls the hook again, since otherwise it would write values that were never completely collected. maximised is put back to false before each collection, so a hook that set it and then threw does not influence the next try. With an empty hook, maximised stays false, as it is today.

In WriteProgramFile I build the text once, before the first try, and reset progList straight afterwards. Today every path that returns normally resets progList, and the failure path does so before showing the box, so the list is already gone while the box is open. Resetting it early keeps that property and replaces three separate resets with one. The loop then needs only the text and the keep flag, so nothing that runs during the box can alter what a later try writes.

Take a progList of "12" and "7" with playLastProg on and a full disk. At present AtomicWriteFile fails, progList is reset, the box appears with button set 8, and the two keys are lost. With the change the text "12\r\n7\r\n" is built first, the write fails, and the box appears with button set 40. The user frees some space and presses Retry, ShowMessageDlg returns mrRetry, which is 4, and the same text is written. If the user presses Cancel instead, the result is mrCancel, which is 2, and the function ends with the outcome of today.

The branch that removes the file gets the same treatment. If playLastProg is off and unlink fails with EACCES, the old list stays on disk and the user now gets the chance to correct the folder's permissions and try again. ENOENT still counts as success, so if the user deletes the file by hand while the box is open, the next try ends without a further message. The error string is cleared at the start of each try, so a second report carries only its own cause.

Tests should use a message box that repairs the path and answers mrRetry the first time, then check that the file has the expected content and that only one box was shown. A second case answers mrCancel and expects a single attempt. A third runs EndSession with an unwritable path and a box that would answer mrRetry, and expects no second attempt. It is also worth counting the collectSettings calls over a failed and a repeated save, which should come to one. Any existing check that pins the button set of these two reports in an ordinary close would have to be looked at, since that set changes on purpose.

@@ -1,5 +1,7 @@
 // The two ways a run ends: closing the main window and the end of the desktop session. Both run
-// once, save what was loaded and nothing that was not, and never wait without a bound.
+// once, save what was loaded and nothing that was not, and never wait without a bound for anything
+// but the user's answer to a message. Closing the window lets the user try a failed write of the
+// settings or the last program again; a quiet end does not ask.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The buttons under the report of a file that could not be written, when the user may try again.
+constexpr MsgDlgButtons kButtonsRetryCancel = Btn(mbRetry) | Btn(mbCancel);
+
 // Runs a step whose failure must not stop the ones after it.
 template <typename F>
 void Swallow(F&& f) {
@@ -26,6 +31,15 @@
 template <typename F>
 void Call(const std::function<F>& hook) {
   if (hook) Swallow([&] { hook(); });
+}
+
+// Reports a file that could not be written; true when the user wants another try. A quiet end
+// reports as well, but never tries again.
+bool AskRetry(MasterCore& core, const char* step, const std::string& error) {
+  const MsgDlgButtons buttons = core.closeQuietly ? kButtonsCancel : kButtonsRetryCancel;
+  const int answer =
+      core.ShowMessageDlg(MsgText::Own(step).quote(error), MsgDlgType::Error, buttons, 0);
+  return !core.closeQuietly && answer == mrRetry;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 void MasterCore::EndSession() {
   if (shutdownStarted_) return;
   shutdownStarted_ = true;
-  closeQuietly = true;
+  closeQuietly = true;  // also: a failed write is not offered again
   shuttingDown = true;
   Trace("session-end");
   if (libraryFailed_) return;
@@ -98,39 +112,49 @@
 
 void MasterCore::WriteSettingsFile() {
   std::string error;
-  try {
-    bool maximised = false;
-    if (ui.collectSettings) ui.collectSettings(settings, maximised);
-    // Read afresh so the keys other windows wrote meanwhile (the mail settings) are kept.
-    IniFile ini;
-    if (ini.Load(paths_.iniFileName, &error)) {
-      WriteSettings(ini, settings, maximised);
-      if (ini.Save(paths_.iniFileName, &error)) return;
+  bool maximised = false;
+  bool collected = false;
+  do {
+    error.clear();
+    try {
+      // Collected once: a further try writes what the window gave before.
+      if (!collected) {
+        maximised = false;
+        if (ui.collectSettings) ui.collectSettings(settings, maximised);
+        collected = true;
+      }
+      // Read afresh, at every try, so the keys other windows wrote meanwhile (the mail settings)
+      // are kept.
+      IniFile ini;
+      if (ini.Load(paths_.iniFileName, &error)) {
+        WriteSettings(ini, settings, maximised);
+        if (ini.Save(paths_.iniFileName, &error)) return;
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
     }
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  ShowMessageDlg(MsgText::Own("FinishAll1: ").quote(error), MsgDlgType::Error, kButtonsCancel, 0);
+  } while (AskRetry(*this, "FinishAll1: ", error));
 }
 
 void MasterCore::WriteProgramFile() {
-  std::string error;
   const bool keep = progList && !progList->empty() && settings.playLastProg;
+  // Put together once: the program is over, and every try writes the same list.
+  std::string text;
   if (keep) {
-    std::string text;
     for (const std::string& key : *progList) text += key + "\r\n";
-    if (AtomicWriteFile(paths_.lastPlayListFile, text, &error)) {
-      progList.reset();
-      return;
-    }
-  } else if (::unlink(paths_.lastPlayListFile.c_str()) == 0 || errno == ENOENT) {
-    progList.reset();
-    return;
-  } else {
-    error = paths_.lastPlayListFile + ": " + ErrnoText(errno);
   }
   progList.reset();
-  ShowMessageDlg(MsgText::Own("FinishAll2: ").quote(error), MsgDlgType::Error, kButtonsCancel, 0);
+  std::string error;
+  do {
+    error.clear();
+    if (keep) {
+      if (AtomicWriteFile(paths_.lastPlayListFile, text, &error)) return;
+    } else if (::unlink(paths_.lastPlayListFile.c_str()) == 0 || errno == ENOENT) {
+      return;
+    } else {
+      error = paths_.lastPlayListFile + ": " + ErrnoText(errno);
+    }
+  } while (AskRetry(*this, "FinishAll2: ", error));
 }
 
 }  // namespace tw
